The parent's watch over the reading child ends at the wrong moment in three cases. An outcome that is already in the pipe is thrown away, and its file reported as timed out, if the parent looks just after the limit. When the last outcome has arrived, the parent still waits for end of input, possibly for another full limit. When polling or reading the pipe fails, it waits for a child that may be busy for hours. Outcomes that have arrived should count, and the parent should stop waiting as soon as it needs nothing more from the child.

The watch loop in readIsolated has to answer two questions: whether there is still something to wait for, and what to say about the file in hand once there is not. At present it runs as while (true) and leaves through several breaks. The answers depend on killed, garbled and the order of the checks. In three situations that order gives a wrong or late answer.

The first situation is the limit itself. Each round computes left, and if left.count() is 0 or less it kills the child before it polls. Nothing looks into the pipe at that point. If the child has written its frame but the parent thread is scheduled late, a finished reading is discarded. The user then sees a calendar reported as too slow although its events are sitting in the pipe.

Take two files, a limit of 300 ms, and a parent that comes back to the top of the loop at 305 ms with the frame of file 0 waiting. Under the present lines left is about -5, so the child is killed, killed becomes true and outcomes[0] gets TimedOut with no events. Under the new lines the same round polls with a wait of 0 and reads the frame. File 0 keeps its real outcome, current becomes 1, and the deadline moves to 300 ms from then.

The second situation is the end of the list. Once current has reached files.size(), nothing more can be learned, and the comment after the loop already says that it does not matter how the child ended. Yet the loop goes on until read reports end of input or the renewed deadline passes. Normally the child exits at once and this costs nothing. If another process holds a copy of the write end, however, end of input does not come when the child exits.

Such a copy is probably possible when two worker threads read calendars at the same time, because a child forked by one thread inherits the descriptors the other has open, and a close-on-exec flag does not help a child that never calls exec. With a limit of 300 ms, a last frame that arrives at 40 ms is then followed by waiting until about 340 ms before the same outcomes are returned. With current < files.size() as the loop condition, the parent leaves as soon as that frame is taken.

The third situation is a failing poll or read. Both lead to a plain break without a kill, and the next steps close the read end and call reap, which blocks until the child has ended. A child that is still writing would die on the closed pipe, but a child inside a long libical expansion writes nothing. The worker thread would then hang for as long as that expansion lasts, which is exactly what the class exists to prevent.

For the third case I could add a kill to each of those breaks, but the next new exit from the loop would have the same trap. I prefer to make the kill part of collecting the child, so reap becomes killAndReap and sends SIGKILL before waitpid. A child that has already exited keeps its pid until its status is collected, so the signal does nothing to it. After the last outcome the child has only its own exit left to do, so killing it loses nothing either.

For the limit, the simplest idea is to poll first and declare a timeout only when poll returns 0. That alone is too generous, because a child that dribbles out a very large frame would be allowed past the limit for as long as bytes keep coming. So the round that starts late gets one look with no wait and one read. If that read completes a frame, the deadline restarts as it does today. If it does not, expired is set and the file is TimedOut.

The wait passed to poll therefore has to be bounded at both ends. The present std::min allows at most 1000 ms but would hand a negative value to poll, which means waiting without limit. With std::clamp, a remainder of 2500 ms gives 1000, 200 ms gives 200, and -5 ms gives 0. I include algorithm for it explicitly instead of relying on another header to bring it in.

The loop now needs to know whether a read has settled any file, and the frame handling sits in a nested while that can only report trouble through garbled. I move that part into takeFrames, which works on the buffer, the outcomes and current, and returns false when the bytes cannot be relied on. The watch loop compares current before and after the call. The length check, the order check and the decoding stay as they are, and garbled is no longer needed.

Some edges are worth stating. A poll interrupted by a signal goes round again, even when it is late, so a signal is never mistaken for a timeout. If the late read finds end of input, the child has died, and the file becomes Unreadable instead of TimedOut, which is the truer answer. A limit of 0 ms today times out without looking; now it first takes whatever is already in the pipe, which right after a fork is most likely nothing.

One thing remains as it is. If the child dies on a file while another process holds the write end, the parent still learns of it only at the limit and reports TimedOut. Cutting that short would need a second source of news about the child, such as polling waitpid, and it does not belong to this change. The wait there is bounded by the limit, so I leave it.

Callers still get one outcome per file in the same order, and the frame format does not change. The existing tests of decode, which reject a truncated payload and one with a trailing byte, concern code that takeFrames calls in the same way as the loop does now. What callers can notice is fewer false timeouts, an earlier return after the last file, and no hang after a pipe error.

A test can pin the second case by holding a copy of the write end open in a helper process, though getting at the descriptor is awkward. For the first case, stopping the parent thread beyond a short limit while the child finishes quickly should still yield Events for that file. The plain case deserves a check as well: with a hanging file between two good ones, the middle one is TimedOut, the other two keep their events, and the call returns soon after the limit.

@@ -3,13 +3,15 @@
  * child sends a length-prefixed frame after each file; the parent polls the pipe, puts frames back
  * together from partial reads and restarts the time limit with each one that arrives. When a child
  * stops early, the file it was on gets a failure outcome and a new child starts with the file
- * after it. If no pipe or child can be made, the remaining files are read in the calling process.
+ * after it. A child is killed as soon as the parent stops listening to it. If no pipe or child can
+ * be made, the remaining files are read in the calling process.
  */
 #include "platform/CalendarFileReader.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,10 +51,12 @@
     return true;
 }
 
-// Collects the exit status so that the ended child does not remain as a zombie. It blocks until
-// the child has ended.
-void reap(pid_t pid)
-{
+// Ends the child and collects its exit status, so that it does not remain as a zombie. The kill
+// keeps the wait short when the child is still at work on a file; on a child that has already
+// ended it does nothing, as the pid stays taken until the status is collected.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -65,6 +69,31 @@
     for (const QString& path : files)
         outcomes.push_back(readOne(path));
     return outcomes;
+}
+
+// Takes whole frames off the front of `buffer`, puts each outcome in its slot and moves `current`
+// on. One read may bring several frames or part of one; the remainder waits in `buffer` for more
+// bytes. False when the stream can no longer be relied on.
+bool takeFrames(QByteArray* buffer, std::vector<Outcome>* outcomes, qsizetype* current)
+{
+    while (*current < qsizetype(outcomes->size()) && buffer->size() >= lengthBytes) {
+        quint32 length = 0;
+        QDataStream(buffer->left(lengthBytes)) >> length;
+        if (length > maxFrameBytes)
+            return false;
+        if (buffer->size() < lengthBytes + qsizetype(length))
+            break;
+        qint64 index = -1;
+        Outcome outcome;
+        // Frames must come in file order, so an index other than `current` is a fault.
+        if (!CalendarFileReader::decode(buffer->mid(lengthBytes, length), &index, &outcome) ||
+            index != *current)
+            return false;
+        buffer->remove(0, lengthBytes + length);
+        (*outcomes)[size_t(*current)] = std::move(outcome);
+        ++*current;
+    }
+    return true;
 }
 
 // The child: each file's outcome in turn, then out without running any exit handler of
@@ -181,23 +210,25 @@
         qsizetype current = next;
         ReaderClock::time_point deadline = ReaderClock::now() + limit;
         QByteArray buffer;
-        bool killed = false;
-        bool garbled = false;
+        bool expired = false;
         char chunk[65536];
-        while (true) {
+        // Stops at the last outcome, not at the end of input: another process may hold a copy of
+        // the write end and delay that.
+        while (current < files.size()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReaderClock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-                break;
-            }
+            const bool late = left.count() <= 0;
             pollfd watch{fds[0], POLLIN, 0};
             // Waits at most a second at a time, then works out the rest again: 2500 ms left gives
-            // waits of about 1000, 1000 and 500.
-            const int ready = ::poll(&watch, 1, int(std::min<qint64>(left.count(), 1000)));
+            // waits of about 1000, 1000 and 500. Past the limit it takes one look without waiting,
+            // for a frame that is already there.
+            const int ready = ::poll(&watch, 1, int(std::clamp<qint64>(left.count(), 0, 1000)));
             if (ready < 0 && errno != EINTR)
                 break;
+            if (ready == 0 && late) {
+                expired = true;
+                break;
+            }
             if (ready <= 0)
                 continue;
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
@@ -206,44 +237,27 @@
             // End of input can be seen because the parent closed its own write end after the fork;
             // with that end open, the loop would run on to the deadline.
             if (n <= 0)
-                break; // the child is done, or died
+                break; // the child died, or the pipe failed
             buffer.append(chunk, n);
-            // One read may bring several frames or part of one, so whole frames are taken off the
-            // front and the remainder waits for more bytes.
-            while (buffer.size() >= lengthBytes) {
-                quint32 length = 0;
-                QDataStream(buffer.left(lengthBytes)) >> length;
-                if (length > maxFrameBytes) {
-                    garbled = true;
-                    break;
-                }
-                if (buffer.size() < lengthBytes + qsizetype(length))
-                    break;
-                qint64 index = -1;
-                Outcome outcome;
-                // Frames must come in file order, so an index other than `current` means the
-                // stream can no longer be relied on.
-                if (!decode(buffer.mid(lengthBytes, length), &index, &outcome) || index != current) {
-                    garbled = true;
-                    break;
-                }
-                buffer.remove(0, lengthBytes + length);
-                outcomes[size_t(current)] = std::move(outcome);
-                ++current;
+            const qsizetype before = current;
+            if (!takeFrames(&buffer, &outcomes, &current))
+                break;
+            if (current > before) {
                 deadline = ReaderClock::now() + limit;
+            } else if (late) {
+                // The last look completed no frame; a slow sender gets no further time.
+                expired = true;
+                break;
             }
-            if (garbled) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
         }
         ::close(fds[0]);
-        reap(pid);
+        killAndReap(pid);
         // With every outcome received, it does not matter how the child ended.
         if (current >= files.size())
             return outcomes;
-        // The child stopped on `current`: killed at the limit, or it died on that file.
-        outcomes[size_t(current)].kind = killed ? Outcome::Kind::TimedOut : Outcome::Kind::Unreadable;
+        // The watch stopped on `current`: at the limit, or because the child died on that file or
+        // the pipe gave nothing usable.
+        outcomes[size_t(current)].kind = expired ? Outcome::Kind::TimedOut : Outcome::Kind::Unreadable;
         outcomes[size_t(current)].events.clear();
         // At least one file is settled per child, so the loop ends after at most one fork per
         // file.
